Some of the directory and drive list tests cannot be trusted when something breaks. If the "folders" list widget is missing, they dereference null and crash instead of failing with a message. Opening a folder relies on a fixed row number. A refused path is not checked for leaving the entries and the path box alone, and a refused drive is only tried while "/" is already chosen. The check that Return presses no button never shows that the button could be pressed. Make these tests fail readably and catch such regressions, while keeping every existing check.

The helper `items` takes the result of `findChild<QListWidget*>("folders")` and calls `folders->count()` on it straight away. If the widget is renamed or not created, `findChild` returns null and the test process dies there. The comment above the helper admits that a rename breaks the tests, but a crash also takes down whatever tests would have run afterwards, and it names no cause. The dialog test repeats the same lookup and has the same weakness.

I want one lookup that both users share. A small `folderlist` function does the `findChild`, reports a missing widget with `ADD_FAILURE()` and returns null. `items` then skips its loop on null and returns an empty list. That matters for the root check, because an empty list contains no ".." and `EXPECT_FALSE(items(list).contains(".."))` alone would be satisfied. The failure recorded in `folderlist` still marks the test as failed. An `ASSERT_NE` inside the helper is not an option, since gtest's fatal assertions need a function returning void.

The dialog test picks its rows with `setCurrentRow(1)` and `setCurrentRow(0)`, and trailing comments say which folders these are meant to be. If the order changes or an entry is missing, Return goes to some other row or to none, and the only symptom is a wrong path. Choosing the entry by its text says what the test means. I put this into a helper, `enter`, which finds the text with `findItems` and `Qt::MatchExactly`, makes the item current and sends the key. It returns false unless exactly one entry matches, so the caller can stop with `ASSERT_TRUE`.

The same test counts clicks on the dialog's default button, and it compares the count with 0 only after opening "b". The second Return, on "..", is not followed by any look at `clicks`. If the list used up the key for ordinary folders but let it through for "..", `clicks` would become 1 and the present lines would still pass. Repeating the comparison after going up covers that case.

A count of zero also proves little by itself, because it is equally what a button that never reacts would give. Sending Return to the dialog itself supplies the control. `QDialog` clicks its visible, enabled default button on that key, so `clicks` goes from 0 to 1. I place this after both zero checks so that it cannot disturb them. The button is connected only to the counter in these lines, so I expect no other effect from the click.

Opening a folder should also change what is listed, not just what `path()` returns. After entering "b" I expect the entries to be ".." and "inner", and after going up, ".." and "b". This relies on the temporary folder holding just `b/inner`, which is how the test sets it up. With only the path compared, a view that updates its path but keeps showing the old entries passes today.

In the refusal checks of the first test, the path and `changes` are compared after the refused calls, but the entries and the box are not. `setpath` is declared as returning false with nothing changed, so both belong to the contract. An implementation that clears the list before it finds that `setpath("")` must be refused would keep `shown` and leave `changes` at 1, and so pass. Comparing `items(list)` with "..", "a", "b" catches that, and `typed()` staying false catches a box left holding the refused text. For the root, I add that `path()` is "/" and that `changes` reaches 2, because the successful call does show another folder.

The typed text has a similar hole. After "/elsewhere" is put in the box, nothing checks that the folder shown stays where it was, and after `reverttyped` only `typed()` is consulted. A `typed()` that relied on a flag, cleared while the box kept "/elsewhere", would satisfy the present check. The header says the box shows the folder shown again, so comparing the text of `pathbox()` with `path()` is the direct test of that promise.

For the drives, the refused path `D:\Ham0` is tried while "/" is already the choice, so the expected result is "/" again. Code that fell back to "/" on refusal would give the same answer as code that keeps the choice. Choosing `/media/cd/Ham0` first makes the two differ: keeping the choice gives "/media/cd/", and falling back gives "/". I leave the original pair in place and add the second start beside it.

None of this needs a change outside the tests, since the new expectations follow from the declared contracts of `setpath`, `reverttyped` and `setdrive` and from how `QDialog` handles Return. I considered comparing `typedpath()` after the revert, but it is described only for text that differs from the folder shown, so its value then is not something a test should fix. The box text is the safer thing to pin down.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// Reads the entries straight from the child list widget found by its object name, so renaming that
-// widget breaks every test using this.
+// The child list widget, found by its object name, so renaming that widget fails every test using
+// this. A missing widget is reported here and comes back as null.
+QListWidget* folderlist(const DirectoryList& list) {
+    auto* folders = list.findChild<QListWidget*>("folders");
+    if (!folders)
+        ADD_FAILURE() << "the view has no list widget named \"folders\"";
+    return folders;
+}
+
+// The texts of the entries, in their order; none when the list widget is missing.
 QStringList items(const DirectoryList& list) {
     QStringList texts;
-    const auto* folders = list.findChild<QListWidget*>("folders");
-    for (int i = 0; i < folders->count(); ++i)
+    const auto* folders = folderlist(list);
+    for (int i = 0; folders && i < folders->count(); ++i)
         texts << folders->item(i)->text();
     return texts;
+}
+
+// Presses Return on the entry with this text; false, with no key sent, unless there is exactly one.
+bool enter(const DirectoryList& list, const QString& name) {
+    auto* folders = folderlist(list);
+    if (!folders)
+        return false;
+    const auto found = folders->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    folders->setCurrentItem(found.first());
+    QTest::keyClick(folders, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -57,8 +78,13 @@
     EXPECT_FALSE(list.setpath(""));
     EXPECT_EQ(list.path(), shown);
     EXPECT_EQ(changes, 1);
+    // The entries and the box are left alone too.
+    EXPECT_EQ(items(list), (QStringList{"..", "a", "b"}));
+    EXPECT_FALSE(list.typed());
     // The root has no parent, so it gets no ".." entry.
     ASSERT_TRUE(list.setpath("/"));
+    EXPECT_EQ(list.path(), "/");
+    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(items(list).contains(".."));
 }
 
@@ -76,25 +102,32 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     form.show();
     ASSERT_TRUE(list->setpath(folder.path()));
-    auto* folders = list->findChild<QListWidget*>("folders");
-    folders->setCurrentRow(1); // "b"
     // Return on a folder row opens it and is used up by the list, so the dialog's default button
     // gets no click.
-    QTest::keyClick(folders, Qt::Key_Return);
+    ASSERT_TRUE(enter(*list, "b"));
     EXPECT_EQ(list->path(), folder.path() + "b");
+    EXPECT_EQ(items(*list), (QStringList{"..", "inner"}));
     EXPECT_EQ(clicks, 0);
-    folders->setCurrentRow(0); // ".."
-    QTest::keyClick(folders, Qt::Key_Return);
+    ASSERT_TRUE(enter(*list, ".."));
     // Going up also yields a path without the trailing separator, hence the "/" added before
     // comparing.
     EXPECT_EQ(list->path() + "/", folder.path());
+    EXPECT_EQ(items(*list), (QStringList{"..", "b"}));
+    EXPECT_EQ(clicks, 0);
+    // The same key sent to the dialog itself does click the button, so the zeros above show that
+    // the list kept the key.
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 
     // What is typed in the box stays typed until it is taken or put back.
     list->pathbox()->setText("/elsewhere");
     EXPECT_TRUE(list->typed());
     EXPECT_EQ(list->typedpath(), "/elsewhere");
+    // Typing alone opens nothing.
+    EXPECT_EQ(list->path() + "/", folder.path());
     list->reverttyped();
     EXPECT_FALSE(list->typed());
+    EXPECT_EQ(list->pathbox()->text().toStdString(), list->path());
 }
 
 // Of the roots /media/cd, / and /media, the longest one holding the path on a folder boundary
@@ -113,4 +146,8 @@
     // A path under no root is refused and the previous drive is kept.
     EXPECT_FALSE(drives.setdrive("D:\\Ham0"));
     EXPECT_EQ(drives.drive(), "/");
+    // Again from another root, where falling back to "/" would differ from keeping the drive.
+    ASSERT_TRUE(drives.setdrive("/media/cd/Ham0"));
+    EXPECT_FALSE(drives.setdrive("D:\\Ham0"));
+    EXPECT_EQ(drives.drive(), "/media/cd/");
 }
